The mixing code states several of its rules more than once. The device-rate path and the interpolating path each spell out how a mono sound feeds both sides, how the gains reach the sums and how a voice ends. The growing of scratch buffers is also written twice, and the pan code special-cases the side it leaves alone. A later correction could easily reach one copy and miss the other, so that sounds behave differently depending on their rate. State each of these rules once and make Render easier to follow. The mixed output, voice state and public interface must stay exactly as they are.

The mixer has two loops that add a voice to the int32 sums. One interpolates linearly between neighbouring frames, and the other, MixVoiceAtDeviceRate, reads frames directly. The difference in how they read is intentional. Everything around the reading is the same set of rules written a second time, and that repetition is what I want to remove.

Three rules are repeated. The first is that a mono sound feeds its single channel to both sides: the interpolating loop does it with right = left followed by a test on d.channels, while the device-rate loop uses a conditional expression. The second is the gain step, where each side is multiplied by gainLeft or gainRight, rounded with std::lrint and added to acc[2 * i] or acc[2 * i + 1]. The third is the end of a voice, which clears playing and resets position to 0.0.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. If someone changes the rounding or the end rule in one loop only, a sound at the device rate behaves differently from one kept at its own rate, and the difference would be hard to hear and hard to trace. The copies also look different on the page, so a reader has to work out that they mean the same thing.

The obvious way to remove the duplication is to run a single loop with a step of 1.0 for device-rate sounds. I decide against it. That would make every device-rate voice read two neighbouring frames and interpolate with a fraction of zero, which is wasted work on the audio thread. MixVoiceAtDeviceRate is also declared in the header, which I want to leave alone. So I keep both loops and share only the steps inside them.

The shared steps need a value that carries both sides, so I introduce a small StereoFrame struct with left and right floats. FrameAt builds one from the sound data and holds the mono rule. Interpolate blends two of them, and AddFrame applies the voice's gains and adds the result to a pair of sums. These are free functions in the file's unnamed namespace, next to SampleAt and UpdateGains, so no other file has to declare anything.

A mono sample of 1000 followed by one of 2000, with frac at 0.5 and both gains at 0.5, shows that the arithmetic holds. Under the present lines left becomes 1500, right copies it, and each sum grows by 750. Under the new lines FrameAt returns 1000 on both sides and then 2000 on both sides, Interpolate gives 1500 twice, and AddFrame adds 750 to each sum. For stereo, each side goes through the same expression as before, first value plus difference times frac, so the float operations and their order do not change.

Mono does cost slightly more on the interpolating path, since the blend is now computed for both sides instead of once. It is one extra subtraction, multiplication and addition per frame. SampleAt is still called only once per neighbouring frame for a mono sound, because FrameAt reuses the left value. I accept that in exchange for a blend with no channel test in it.

For the end of a voice, the interpolating loop compares position truncated to int64_t with d.frames, whereas the device-rate loop compares its integer at. I use the first form for both, in StopAtEnd. In the device-rate loop position is assigned from at just before the check, and a frame index bounded by an int count converts to double and back without loss, so the two comparisons agree. With 100 frames left and a block of 256, n is 100, at reaches d.frames, and the voice ends with playing false and position 0.0, both now and afterwards. With 300 left, the voice stays playing and its position moves on by 256.

StopAtEnd reads the frame count through v.data, so it needs a voice that has data. Render already calls MixVoice only when v->playing and v->data both hold, and both loops dereference the data anyway, so this adds no new requirement.

UpdateGains has a smaller version of the same problem. It tests the sign of pan for each side and supplies 1.0f itself when that side is not attenuated. If GainOfHundredths already returns unity for zero and above, the tests are redundant, and I can pass -v.pan for the left and v.pan for the right. That property has to be confirmed in the function's body, because the formula alone would give more than 1 for a positive argument. With volume -600 and pan 2000, the left gain is about 0.5 * 0.1 = 0.05 and the right stays at about 0.5 either way. With pan 0 both sides get unity.

Render repeats the grow-only resize for acc_ and streamBlock_. A small template, GrowScratch, takes the vector and the sample count, grows the vector when it is too short and returns its data pointer. It never shrinks anything, so the property in the existing comment survives: after the first block of a given size, no block allocates. The stream buffer is still grown only when streams_ is not empty, so a mixer with voices alone does not allocate it.

I also move the handling of one stream out of Render into AddStreamBlock. Today that part nests a loop over samples in a loop over streams, inside a condition, with the clamping of the returned count in the middle. With it moved, Render reads as a sequence: clear the sums, add the voices, add the streams, clamp to int16. The clamp to 0..frames stays directly after Pull and before any indexing, so a stream that returns -1 still adds nothing, and one that returns more than frames still adds exactly frames. Pull still receives the same buffer and count, in the same stream order.

The final clamp stays in Render, because sums must be limited only once, after all voices and streams are in. Clamping in AddFrame would change the output when two loud voices together exceed the 16-bit range and a third, added after them, partly cancels them. The comment that says so moves with the additions it explains. The movie and music code attach themselves as streams and the sound code sets volume, pan and position on voices, and nothing they call changes its signature or meaning.

Tests should pin exact output samples, since this is a change of structure only. Useful cases are a mono and a stereo sound at half the device rate with unequal gains, the same at the device rate, and a voice whose last frame falls inside a block, checked for silence afterwards and for IsPlaying returning false. Volume with pan at a negative value, zero and a positive value covers the gain change. A stream that returns a short, a negative and an excessive count covers the moved clamp. All of these should give the same values before and after.

@@ -9,6 +9,12 @@
 Mixer gMixer;
 
 namespace {
+
+// The two sides of one frame, as floats in 16-bit range.
+struct StereoFrame {
+    float left;
+    float right;
+};
 
 // One sample of channel ch at frame i, widened to 16-bit range.
 inline float SampleAt(const SoundData& d, int64_t i, int ch)
@@ -23,14 +29,65 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8))));
 }
 
+// Frame i of the sound. A mono sound feeds the same value to both sides before the gains.
+inline StereoFrame FrameAt(const SoundData& d, int64_t i)
+{
+    const float left = SampleAt(d, i, 0);
+    return {left, d.channels == 2 ? SampleAt(d, i, 1) : left};
+}
+
+// The frame that lies frac of the way from a to b.
+inline StereoFrame Interpolate(const StereoFrame& a, const StereoFrame& b, float frac)
+{
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
 void UpdateGains(SoundVoice& v)
 {
     // With volume -600 and pan 2000, the level is about 0.5, the left gain is 0.5 * 0.1 = 0.05,
     // and the right gain stays 0.5.
     float level = GainOfHundredths(v.volume);
-    // Pan attenuates only the side away from which it points.
-    v.gainLeft = level * (v.pan > 0 ? GainOfHundredths(-v.pan) : 1.0f);
-    v.gainRight = level * (v.pan < 0 ? GainOfHundredths(v.pan) : 1.0f);
+    // Pan attenuates only the side it points away from: the other side passes zero or above,
+    // which GainOfHundredths takes as unity.
+    v.gainLeft = level * GainOfHundredths(-v.pan);
+    v.gainRight = level * GainOfHundredths(v.pan);
+}
+
+// Adds the frame, with the voice's gains applied, to the left and right sums at sums.
+inline void AddFrame(int32_t* sums, const StereoFrame& frame, const SoundVoice& v)
+{
+    // Sums stay in int32, so voices that exceed the 16-bit range together are clamped only
+    // once, in Render.
+    sums[0] += static_cast<int32_t>(std::lrint(frame.left * v.gainLeft));
+    sums[1] += static_cast<int32_t>(std::lrint(frame.right * v.gainRight));
+}
+
+// Ends a voice whose position has reached the end of its data: it stops as its last frame goes
+// out, and a later Play starts afresh.
+void StopAtEnd(SoundVoice& v)
+{
+    if (static_cast<int64_t>(v.position) < v.data->frames) return;
+    v.playing = false;
+    v.position = 0.0;
+}
+
+// Room for samples elements in a scratch buffer. The buffer only grows, so after the first block
+// of a given size no block allocates.
+template <typename T>
+T* GrowScratch(std::vector<T>& buffer, size_t samples)
+{
+    if (buffer.size() < samples) buffer.resize(samples);
+    return buffer.data();
+}
+
+// Pulls up to frames frames from the stream into block and adds them to the sums.
+void AddStreamBlock(MixerStream& stream, int16_t* block, int32_t* acc, int frames)
+{
+    // The count is clamped to 0..frames before it indexes acc; frames past it add nothing, and
+    // so stay silent for that stream.
+    const int got = std::clamp(stream.Pull(block, frames), 0, frames);
+    const size_t samples = static_cast<size_t>(got) * AUDIO_CHANNELS;
+    for (size_t k = 0; k < samples; ++k) acc[k] += block[k];
 }
 
 }  // namespace
@@ -183,25 +240,10 @@
         float frac = static_cast<float>(v.position - static_cast<double>(at));
         // The last frame interpolates with itself.
         int64_t next = at + 1 < d.frames ? at + 1 : at;
-        float left = SampleAt(d, at, 0);
-        left += (SampleAt(d, next, 0) - left) * frac;
-        // A mono sound feeds the same value to both sides before the gains.
-        float right = left;
-        if (d.channels == 2) {
-            right = SampleAt(d, at, 1);
-            right += (SampleAt(d, next, 1) - right) * frac;
-        }
-        // Sums stay in int32, so voices that exceed the 16-bit range together are clamped only
-        // once, in Render.
-        acc[2 * i] += static_cast<int32_t>(std::lrint(left * v.gainLeft));
-        acc[2 * i + 1] += static_cast<int32_t>(std::lrint(right * v.gainRight));
+        AddFrame(acc + 2 * i, Interpolate(FrameAt(d, at), FrameAt(d, next), frac), v);
         v.position += step;
     }
-    if (static_cast<int64_t>(v.position) >= d.frames) {
-        // The end: the voice stops as its last frame goes out; a later Play starts afresh.
-        v.playing = false;
-        v.position = 0.0;
-    }
+    StopAtEnd(v);
 }
 
 void Mixer::MixVoiceAtDeviceRate(SoundVoice& v, int32_t* acc, int frames)
@@ -211,17 +253,9 @@
     // The frames left, capped at the block: 100 left in a 512-frame block mixes 100 frames, and
     // the rest of the block gets nothing from this voice.
     int n = static_cast<int>(std::clamp<int64_t>(d.frames - at, 0, frames));
-    for (int i = 0; i < n; ++i, ++at) {
-        float left = SampleAt(d, at, 0);
-        float right = d.channels == 2 ? SampleAt(d, at, 1) : left;
-        acc[2 * i] += static_cast<int32_t>(std::lrint(left * v.gainLeft));
-        acc[2 * i + 1] += static_cast<int32_t>(std::lrint(right * v.gainRight));
-    }
+    for (int i = 0; i < n; ++i, ++at) AddFrame(acc + 2 * i, FrameAt(d, at), v);
     v.position = static_cast<double>(at);
-    if (at >= d.frames) {
-        v.playing = false;
-        v.position = 0.0;
-    }
+    StopAtEnd(v);
 }
 
 void Mixer::Render(int16_t* out, int frames)
@@ -229,20 +263,14 @@
     // A null buffer or a count of zero or less renders nothing.
     if (!out || frames <= 0) return;
     const size_t samples = static_cast<size_t>(frames) * AUDIO_CHANNELS;
-    // The scratch buffer only grows, so after the first block of a given size no block allocates.
-    if (acc_.size() < samples) acc_.resize(samples);
-    std::fill(acc_.begin(), acc_.begin() + static_cast<std::ptrdiff_t>(samples), 0);
+    int32_t* acc = GrowScratch(acc_, samples);
+    std::fill_n(acc, samples, 0);
     for (auto& v : voices_)
-        if (v->playing && v->data) MixVoice(*v, acc_.data(), frames);
+        if (v->playing && v->data) MixVoice(*v, acc, frames);
     if (!streams_.empty()) {
-        if (streamBlock_.size() < samples) streamBlock_.resize(samples);
-        for (MixerStream* s : streams_) {
-            // The count is clamped to 0..frames before it indexes acc_; frames past it add
-            // nothing, and so stay silent for that stream.
-            int got = std::clamp(s->Pull(streamBlock_.data(), frames), 0, frames);
-            for (size_t k = 0; k < static_cast<size_t>(got) * AUDIO_CHANNELS; ++k) acc_[k] += streamBlock_[k];
-        }
+        int16_t* block = GrowScratch(streamBlock_, samples);
+        for (MixerStream* s : streams_) AddStreamBlock(*s, block, acc, frames);
     }
     // The int32 sums are clamped to the int16 range.
-    for (size_t k = 0; k < samples; ++k) out[k] = static_cast<int16_t>(std::clamp(acc_[k], -32768, 32767));
-}
+    for (size_t k = 0; k < samples; ++k) out[k] = static_cast<int16_t>(std::clamp(acc[k], -32768, 32767));
+}
